For a given seed, the game promises the same sequence of random draws on every platform. Today the build does not check the arithmetic behind that promise. A mistyped constant or rotation in the generator still compiles, and it surfaces at the earliest when somebody runs the tests.

Please make compilation fail when the generator, its seeding from 0, the integer range mapping or the mapping of raw bits onto [0, 1] departs from known results. Compilation should also fail when float is not IEEE single precision. Draws must stay exactly as they are for existing callers.

The game seeds one generator per session: GameSession calls `Random::InitState(options.seed.value_or(1))`, and after that loot, enemies and weapons all draw from the same state. The value of a seed lies entirely in getting the same sequence back. The class promises this in its header, for every run and every platform.

In the present code that promise rests on a handful of literals and shifts. `NextBits` multiplies by 5, rotates by 7, multiplies by 9, shifts by 17 and rotates by 45. If one of these numbers is wrong, the function is still valid C++ and its output still looks random. Suppose somebody types 8 instead of 7 in the first rotation. From the state {1, 2, 3, 4} the first result becomes 23040 instead of 11520, and the compiler accepts both versions equally.

Runtime tests can catch such a slip, and RandomTest probably pins some draws already. However, a test only speaks for a platform on which somebody runs it, whereas every target has to be compiled. Nearly all of this arithmetic is integer work that the compiler can evaluate itself, so the natural place for the check is the source file that holds the arithmetic.

The obstacle is that `NextBits` works directly on the mutable namespace variable `state`, which a constant expression can neither read nor modify. I therefore make it `constexpr` and let it take the state by reference. The runtime callers pass the global `state`, and a check passes a local one. `std::rotl` and the element access of `std::array` are both usable in constant expressions in C++20, which the file already needs for `constinit`, so the body keeps its operations and their order.

The integer mapping has the same obstacle, because `Random::Range(int, int)` is an ordinary member function declared in the header. I move its body into a `constexpr` helper, `IntInRange`, and the member only forwards to it. The mapping in `ValueFromBits` gets the same treatment through `UnitFromBits`. Marking the members themselves `constexpr` is not an option, since their declarations would have to change as well. Copying the formulas into the checks would be worse, because a copy can stay right while the real code goes wrong.

For the generator I check five consecutive results from {1, 2, 3, 4}: 11520, 0, 1509978240, 1215971899390074240 and 1216172134540287360. The small state keeps them verifiable by hand: the first is 2 * 5 = 10, rotated left by 7 to 1280, times 9. One result would not be enough, because it depends only on the output formula. By the fifth, the shift by 17 and the rotation by 45, including a rotation that wraps past bit 63, have reached the word from which the output is computed.

Seeding needs its own check, because that starting state bypasses `StateFromSeed`. Comparing the four words for seed 0 covers the splitmix constants and the order in which the words are filled. Seed 0 is also the seed the generator has before anyone calls `InitState`, so this pins the real starting state of the program.

The integer mapping has one branch that is easy to break without noticing, namely the redraw of biased bits. With bounds -3 and 4 the span is 7, and 2^64 mod 7 is 2. The first result, 11520, leaves remainder 5 and gives 2. The next result is 0, which lies below 2, so it is drawn again; 1509978240 leaves remainder 1 and gives -2. The present lines return 2 and then -2 from that state, and the new lines do the same. Without the redraw, the second value would be -3, and the build would now stop.

The other integer edge is the widest pair of bounds, from the smallest `int` to the largest. Their difference does not fit into an `int`, which is why the code widens to `int64_t` before subtracting. A check with the first result, expecting the smallest `int` plus 11520, pins that. Signed overflow is not allowed in a constant expression, so dropping the cast would fail to compile as well. Callers such as the loot slider, which calls `Random::Range(minVal, maxVal + 1)`, get the result they get today, and an empty range still returns `min` without consuming a draw.

For the mapping onto [0, 1] I check both ends and one value near the middle. With only bit 63 set, the top 24 bits are 8388608, and dividing by 16777215 gives a quotient just above the midpoint between 0.5 and the next float. Correct rounding therefore has to yield that next float, 0x1.000002p-1f, and not 0.5. I also require `float` to be an IEEE type with 24 digits, since both the literal 16777215 and the evenness of the steps depend on it. Compiler modes that give up infinities may report otherwise, so I still have to check that no target is built that way; if one is, it conflicts with the promise already.

These checks have a limit. `std::fma` and `std::sqrt` are not portably usable in constant expressions in C++20, so float ranges and unit directions stay a matter for runtime tests. The compiler also evaluates the division itself, which says nothing about a faulty floating-point mode set at run time. I keep the comment above the checks to what they really establish.

I write the checks as `static_assert` with small lambdas instead of named helper functions, because a function used only at compile time can trigger unused-function warnings. They add no work at run time. No new runtime test is strictly necessary, but the existing ones matter: any pinned sequence must pass unchanged, which confirms that passing the state explicitly alters no draw. For the checks themselves, changing one rotation locally and seeing the build stop is sufficient.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <glm/vec4.hpp>
+#include <limits>
 
 namespace {
 
@@ -27,15 +28,16 @@
 
 constinit State state = StateFromSeed(0);
 
-uint64_t NextBits() {
-    const uint64_t result = std::rotl(state[1] * 5, 7) * 9;
-    const uint64_t shifted = state[1] << 17;
-    state[2] ^= state[0];
-    state[3] ^= state[1];
-    state[1] ^= state[2];
-    state[0] ^= state[3];
-    state[2] ^= shifted;
-    state[3] = std::rotl(state[3], 45);
+// Advances the given state by one step; the state is a parameter so that the build can check the sequence.
+constexpr uint64_t NextBits(State& words) {
+    const uint64_t result = std::rotl(words[1] * 5, 7) * 9;
+    const uint64_t shifted = words[1] << 17;
+    words[2] ^= words[0];
+    words[3] ^= words[1];
+    words[1] ^= words[2];
+    words[0] ^= words[3];
+    words[2] ^= shifted;
+    words[3] = std::rotl(words[3], 45);
     return result;
 }
 
@@ -73,6 +75,69 @@
     return point / std::sqrt(SquaredLength(point));
 }
 
+// Uniform in [min, maxExclusive); min, without a draw, when maxExclusive <= min.
+constexpr int IntInRange(State& words, int min, int maxExclusive) {
+    if (maxExclusive <= min) {
+        return min;
+    }
+    const auto span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
+    // Draws below 2^64 mod span would make the low results slightly likelier; they are drawn again.
+    const uint64_t biasedBelow = (0 - span) % span;
+    uint64_t bits = NextBits(words);
+    while (bits < biasedBelow) {
+        bits = NextBits(words);
+    }
+    return static_cast<int>(min + static_cast<int64_t>(bits % span));
+}
+
+constexpr float UnitFromBits(uint64_t bits) {
+    constexpr float kLargestTop24 = 16777215.0f;  // 2^24 - 1, exact in a float
+    return static_cast<float>(bits >> 40) / kLargestTop24;
+}
+
+// Seeds must give the same draws on every platform, so the build checks the generator and the mappings
+// that can be evaluated at compile time against known results.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "float draws need IEEE single precision");
+
+static_assert(StateFromSeed(0) == State{0xe220a8397b1dcdafULL, 0x6e789e6aa1b965f4ULL,
+                                        0x06c45d188009454fULL, 0xf88bb8a8724c81ecULL},
+              "seeding departs from splitmix64");
+
+static_assert(
+    [] {
+        State words{1, 2, 3, 4};
+        for (const uint64_t expected :
+             {11520ULL, 0ULL, 1509978240ULL, 1215971899390074240ULL, 1216172134540287360ULL}) {
+            if (NextBits(words) != expected) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the generator departs from xoshiro256**");
+
+static_assert(
+    [] {
+        State words{1, 2, 3, 4};
+        // 11520 mod 7 is 5; then 0 is below 2^64 mod 7 = 2 and drawn again, and 1509978240 mod 7 is 1.
+        return IntInRange(words, -3, 4) == 2 && IntInRange(words, -3, 4) == -2;
+    }(),
+    "integer draws depart from their mapping");
+
+static_assert(
+    [] {
+        State words{1, 2, 3, 4};
+        constexpr int kLowest = std::numeric_limits<int>::min();
+        return IntInRange(words, kLowest, std::numeric_limits<int>::max()) == kLowest + 11520;
+    }(),
+    "integer draws fail on the widest range");
+
+// The middle quotient lies just above the midpoint of two floats and must round up.
+static_assert(UnitFromBits(0) == 0.0f && UnitFromBits(uint64_t{1} << 63) == 0x1.000002p-1f &&
+                  UnitFromBits(~uint64_t{0}) == 1.0f,
+              "float draws depart from their mapping");
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -87,26 +152,15 @@
 }
 
 int Random::Range(int min, int maxExclusive) {
-    if (maxExclusive <= min) {
-        return min;
-    }
-    const auto span = static_cast<uint64_t>(static_cast<int64_t>(maxExclusive) - min);
-    // Draws below 2^64 mod span would make the low results slightly likelier; they are drawn again.
-    const uint64_t biasedBelow = (0 - span) % span;
-    uint64_t bits = NextBits();
-    while (bits < biasedBelow) {
-        bits = NextBits();
-    }
-    return static_cast<int>(min + static_cast<int64_t>(bits % span));
+    return IntInRange(state, min, maxExclusive);
 }
 
 float Random::value() {
-    return ValueFromBits(NextBits());
+    return ValueFromBits(NextBits(state));
 }
 
 float Random::ValueFromBits(uint64_t bits) {
-    constexpr float kLargestTop24 = 16777215.0f;  // 2^24 - 1, exact in a float
-    return static_cast<float>(bits >> 40) / kLargestTop24;
+    return UnitFromBits(bits);
 }
 
 glm::vec2 Random::insideUnitCircle() {
